The alarm window always gives every alarm a row. When several alarms are acknowledged but still active, those that wait are scattered among them, and the operator must hunt for each one. Let the operator switch the list, by mouse or with Ctrl+U, to show only alarms waiting for acknowledgement. It starts off, and the list then behaves as today. The summary keeps counting all alarms, and values of unlisted alarms stay current. The cursor follows its alarm, or moves to the next waiting one. While the switch is on, holding Space or Enter must acknowledge only one alarm.

AlarmListModel keeps one list, alarms, and that list is both what the owner last gave and what the view draws. reset copies the incoming list into it unchanged, so an acknowledged alarm gets a row for as long as its condition lasts. With many such alarms, the few that still need the operator sit between rows that need nothing. The bold font and the colours help the eye, but the arrow keys still visit every row.

The need is a view choice, not a change of alarm state, so it belongs in this window and the owner should not have to know about it. The program passes the alarm book's full list to setAlarms and updateValues, and it should go on doing exactly that. The window then decides which of those alarms get a row.

I split the model's list in two. The new list, all, holds everything the owner gave, and alarms keeps its present meaning of the rows on screen. Since rowCount and the row lookups in the window already work on alarms, they need no translation between row numbers and positions. A flag, waitingOnly, and a small predicate, shows, decide membership through IsUnacknowledged, which is true for Active and Returned and false for Acknowledged.

Two other routes suggest themselves. Hiding rows in the QTableView would leave the model reporting rows that nobody sees, which is awkward for a screen reader, and each reset would have to hide them again. A QSortFilterProxyModel would make the view's indexes proxy indexes, while the window builds its indexes directly from m_model, so every such place would need a mapping. Two plain lists in a model private to this source are the smaller change.

The switch is a QCheckBox, because its state must be readable at a glance and by a screen reader. A checkable push button shows its state less clearly. The shortcut helper takes a QPushButton today, so I widen its parameter to QAbstractButton, and Ctrl+U then clicks the box just as the other shortcuts click their buttons. The box stands beside the summary, but I create it after the buttons. Focus order follows creation order, so the list keeps its place in that order and the box comes last, just before Tab wraps round.

When the box is toggled, the handler sets waitingOnly and calls setAlarms with the model's own full list. That reuses the cursor handling and the summary update instead of repeating them. The list passed in is the one reset assigns to, but assigning a QList to itself is harmless, and alarms is rebuilt from it afterwards. The accessible name of the list changes as well, so that a spoken list does not claim to hold all alarms when it does not.

The cursor needs the most care. Today setAlarms looks for the alarm with the same address and condition, and falls back to the old row number clamped into the new list. With some alarms unlisted, a position in the incoming list is no longer a row number. I therefore walk the incoming list and count the rows shown so far. At the matching alarm, that count is its row if it is shown, and the row of the next waiting alarm if it is not. The result is clamped, so an alarm with nothing waiting after it leads to the last row.

Take address 3 Acknowledged, address 2 Active and address 5 Returned, in that order, with the cursor on address 2 at row 1. Today all three have rows, and they still do with the switch off. With the switch on, there are two rows, address 2 at row 0 and address 5 at row 1, and the cursor is on row 0. Once address 2 is acknowledged and the owner sends the list again, address 5 is the only row and the cursor is on it, so the next Space acts on the next waiting alarm.

The old fallback alone would not be enough. Suppose four alarms are listed, the first two acknowledged and the last two active, with the cursor on the second, at row 1. Clamping 1 into the two remaining rows picks the last alarm and skips the third. Counting finds no shown row before the second alarm, gives 0 and lands on the third. With the switch off, the count equals the loop index at every step, so a match gives the same row as today, and the last match still wins when a pair appears twice.

That convenience brings a hazard. The event filter acknowledges on every key press, including auto-repeat. With all alarms listed, a held Space normally hits the same active alarm again. With the switch on, each acknowledged alarm leaves the list and the cursor moves on, so a held key could run through alarms nobody has read. I skip auto-repeated presses while the switch is on, but still consume them so that the view does not act on them. With the switch off, the key handling stays as it is.

updateValues must compare the incoming list with all. If it compared with the rows, the sizes would differ whenever something is unlisted, and every reading would cause a full reset, which is the flicker this function exists to avoid. A changed value is written to all in every case, and to the row, with dataChanged, only if the alarm has one. A running row counter supplies the right row. When the switch goes off again, the alarms that come back therefore show their latest values.

The summary has to count over all. If it counted the rows, an operator with two acknowledged alarms and the switch on would read that there are none, which is false. Instead the text reads "Тревог: 2, не квитировано: 0" above an empty list, and that explains the emptiness. The button for a single alarm follows the number of rows, since it acts on the current row, while the button for all follows the unacknowledged count.

A new alarm is Active when it is raised, so it always gets a row and the switch can never hide something that waits. For that reason I let the switch keep its state when the window is closed and opened again. The window's description in its header says that it lists every alarm that is not normal, and this remains true of the default.

A test should pin down that the default gives one row per alarm, and that switching on leaves exactly the Active and Returned ones. It should also check the cursor in both examples above, the summary text with the switch on, and a value update for an unlisted alarm, which must cause no model reset and must show after switching off. A last case sends an auto-repeated Space with the switch on and expects no acknowledgeRequested signal.

@@ -1,15 +1,17 @@
 /*
  * Shows the alarm list in its own window and turns keys and buttons into requests. AlarmListModel
- * holds a copy of the alarms and renders each as one row of five columns. setAlarms replaces that
- * copy whole and keeps the cursor on the same alarm, while updateValues refreshes only the value
- * column when nothing else in the list changed. Acknowledging and silencing only emit signals; the
- * list itself changes only when the owner calls setAlarms or updateValues again.
+ * holds a copy of the alarms and renders each as one row of five columns; while the operator asks
+ * for the waiting alarms only, acknowledged ones stay in the copy but get no row. setAlarms
+ * replaces that copy whole and keeps the cursor on the same alarm, while updateValues refreshes
+ * only the value column when nothing else in the list changed. Acknowledging and silencing only
+ * emit signals; the alarms change only when the owner calls setAlarms or updateValues again.
  */
 #include "AlarmWindow.h"
 
 #include "AlarmText.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,13 +23,21 @@
 
 namespace qm {
 
-// Read-only table model over a plain list of alarms. The list is public so that AlarmWindow can
+// Read-only table model over a plain list of alarms. The lists are public so that AlarmWindow can
 // change values in place and then announce them with dataChanged.
 class AlarmListModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
+    // Every alarm the owner gave, and those of them that have a row, in the same order. Whoever
+    // changes a value in place changes it in both.
+    QList<Alarm> all;
     QList<Alarm> alarms;
+    // Only alarms that wait for acknowledgement get a row. A change of this flag takes effect
+    // with the next reset, which has to follow at once.
+    bool waitingOnly = false;
+
+    bool shows(const Alarm& a) const { return !waitingOnly || IsUnacknowledged(a.state); }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : int(alarms.size()); }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 5; }
@@ -76,7 +86,10 @@
     void reset(const QList<Alarm>& next)
     {
         beginResetModel();
-        alarms = next;
+        all = next;
+        alarms.clear();
+        for (const Alarm& a : next)
+            if (shows(a)) alarms.append(a);
         endResetModel();
     }
 };
@@ -129,15 +142,28 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     // Each shortcut clicks its button, so a disabled button also ignores its shortcut, and the
     // work behind each shortcut stays in one place.
-    const auto shortcut = [this](const QKeySequence& keys, QPushButton* button) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+    const auto shortcut = [this](const QKeySequence& keys, QAbstractButton* button) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, button, &QAbstractButton::click);
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), m_ackAllButton);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), m_silenceButton);
     shortcut(QKeySequence(Qt::Key_Escape), close);
 
+    // Made after the list and the buttons, so that it comes last in the Tab order and the list
+    // stays the first widget to get the focus.
+    auto* waitingOnly = new QCheckBox(QStringLiteral("Только не квитированные (Ctrl+U)"), this);
+    waitingOnly->setObjectName(QStringLiteral("UnacknowledgedOnly"));
+    connect(waitingOnly, &QCheckBox::toggled, this, [this](bool on) {
+        m_model->waitingOnly = on;
+        m_list->setAccessibleName(on ? QStringLiteral("Список не квитированных тревог") : QStringLiteral("Список тревог"));
+        // The same alarms again: the rows are chosen anew and the cursor finds its place.
+        setAlarms(m_model->all);
+    });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_U), waitingOnly);
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_summary, 1);
+    top->addWidget(waitingOnly);
     top->addWidget(m_soundLabel);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {m_ackButton, m_ackAllButton, m_silenceButton}) buttons->addWidget(b);
@@ -164,35 +190,48 @@
     if (row >= 0 && row < m_model->alarms.size()) current = {m_model->alarms[row].address, m_model->alarms[row].condition};
     m_model->reset(alarms);
     int next = -1;
-    // When the same pair appears more than once, the loop keeps the last match.
-    for (int i = 0; current && i < alarms.size(); ++i)
-        if (alarms[i].address == current->first && alarms[i].condition == current->second) next = i;
-    // With no match, or no current row before, the old row is clamped into the new list. Row 4 in
-    // a list of 3 alarms becomes row 2, and no current row (−1) becomes row 0. An empty list
-    // leaves no current row.
-    if (next < 0 && !alarms.isEmpty()) next = std::clamp(row, 0, int(alarms.size()) - 1);
-    if (next >= 0) m_list->setCurrentIndex(m_model->index(next, 0));
+    // Counts the rows above alarm i. At the match this is the alarm's own row or, when the alarm
+    // is there but has no row, the row of the next alarm that has one. When the same pair appears
+    // more than once, the loop keeps the last match.
+    int rowsAbove = 0;
+    for (int i = 0; current && i < alarms.size(); ++i) {
+        if (alarms[i].address == current->first && alarms[i].condition == current->second) next = rowsAbove;
+        if (m_model->shows(alarms[i])) ++rowsAbove;
+    }
+    // With no match, or no current row before, the old row is taken.
+    if (next < 0) next = row;
+    // The row is clamped into the new rows. Row 4 in a list of 3 rows becomes row 2, and no
+    // current row (−1) becomes row 0. A list without rows leaves no current row.
+    const int rows = m_model->rowCount();
+    if (rows > 0) m_list->setCurrentIndex(m_model->index(std::clamp(next, 0, rows - 1), 0));
     updateSummary();
 }
 
 void AlarmWindow::updateValues(const QList<Alarm>& alarms)
 {
-    QList<Alarm>& shown = m_model->alarms;
+    // Compared with every alarm held, not only with those that have a row.
+    QList<Alarm>& held = m_model->all;
     // The fast path needs the same alarms in the same order with the same states. Any difference,
     // such as an alarm raised, gone or acknowledged, falls back to a full setAlarms.
-    bool same = shown.size() == alarms.size();
+    bool same = held.size() == alarms.size();
     for (int i = 0; same && i < alarms.size(); ++i)
-        same = shown[i].address == alarms[i].address && shown[i].condition == alarms[i].condition && shown[i].state == alarms[i].state;
+        same = held[i].address == alarms[i].address && held[i].condition == alarms[i].condition && held[i].state == alarms[i].state;
     if (!same) {
         setAlarms(alarms);
         return;
     }
-    // Only the value is copied into the shown list, and dataChanged is emitted for column 3 of
-    // just the rows whose value changed, so the view keeps its cursor and selection.
+    // Only the value is copied, and dataChanged is emitted for column 3 of just the rows whose
+    // value changed, so the view keeps its cursor and selection. An alarm without a row gets its
+    // value too, so that it is up to date when it is listed again.
+    int row = -1;
     for (int i = 0; i < alarms.size(); ++i) {
-        if (shown[i].value == alarms[i].value) continue;
-        shown[i].value = alarms[i].value;
-        const QModelIndex cell = m_model->index(i, 3);
+        const bool shown = m_model->shows(held[i]);
+        if (shown) ++row;
+        if (held[i].value == alarms[i].value) continue;
+        held[i].value = alarms[i].value;
+        if (!shown) continue;
+        m_model->alarms[row].value = alarms[i].value;
+        const QModelIndex cell = m_model->index(row, 3);
         emit m_model->dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
@@ -209,13 +248,16 @@
 
 void AlarmWindow::updateSummary()
 {
+    // The summary counts every alarm, also those without a row, so that a short or empty list is
+    // not taken for the whole.
+    const QList<Alarm>& all = m_model->all;
     int unacknowledged = 0;
-    for (const Alarm& a : m_model->alarms) unacknowledged += IsUnacknowledged(a.state) ? 1 : 0;
-    m_summary->setText(m_model->alarms.isEmpty() ? QStringLiteral("Тревог нет")
-                                                  : QStringLiteral("Тревог: %1, не квитировано: %2").arg(m_model->alarms.size()).arg(unacknowledged));
-    // Acknowledge is enabled while any alarm is listed, even if all are acknowledged. Acknowledge
+    for (const Alarm& a : all) unacknowledged += IsUnacknowledged(a.state) ? 1 : 0;
+    m_summary->setText(all.isEmpty() ? QStringLiteral("Тревог нет")
+                                     : QStringLiteral("Тревог: %1, не квитировано: %2").arg(all.size()).arg(unacknowledged));
+    // Acknowledge is enabled while any alarm has a row, even if all are acknowledged. Acknowledge
     // all is enabled only while some alarm waits.
-    m_ackButton->setEnabled(m_model->alarms.size() > 0);
+    m_ackButton->setEnabled(m_model->rowCount() > 0);
     m_ackAllButton->setEnabled(unacknowledged > 0);
 }
 
@@ -235,7 +277,9 @@
         // key is consumed, so the view does not act on it as well.
         if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            acknowledgeCurrent();
+            // While only waiting alarms are listed, an acknowledged one leaves the list and the
+            // cursor moves on to the next, so a key held down must not run through them all.
+            if (!(m_model->waitingOnly && key->isAutoRepeat())) acknowledgeCurrent();
             return true;
         }
     }
